Turning autostart on again can lose the log-on task that already works. RegisterLogonTask deletes it before the new definition is even built, so any later failure leaves the user with no autostart. It can also return 0 when the Task Scheduler refused the trigger's id or boundaries or the unlimited run time, or when it says that the new task's trigger will not start it. A failed registration should return 1 and keep an older task whose definition can be read. A refused part of the definition, or a task that would not start, should count as failure.

RegisterLogonTask calls DeleteTask on kTaskName as soon as the session has a root folder. Only after that does it ask for a new definition with NewTask, fill it through BuildDefinition and hand it to RegisterTaskDefinition. Each of those steps can fail, and each failure returns 1 with the older task already gone. The comment there promises that a refused part leaves no task behind. That is true of the new task, but the user also loses the one that worked before the call.

The opposite mistake exists as well, because some refusals never reach the return value. AddLogonTrigger calls put_Id, put_StartBoundary and put_EndBoundary and drops all three results, so of the four setters only put_Delay decides what it returns. SetSettings does the same with put_ExecutionTimeLimit. The contract in Autorun.h says that a refused part of the definition means 1. The caller in Autorun.cpp compares the result with 0 to decide whether the entry was made, so a wrong 0 is believed.

The last check has a similar hole. SUCCEEDED(hr) accepts every success code, and the Task Scheduler has one, SCHED_S_SOME_TRIGGERS_FAILED with the value 0x0004131B, which means that the task is registered but not every trigger will start it. This function adds a log-on trigger as the means of starting the program. For this task the code therefore means an entry that sits in the folder and does nothing at log-on, yet the function returns 0.

Take an existing task whose delay is PT10S, and a call with startupDelaySec equal to 30, for which FormatTaskDelay gives PT30S. Suppose NewTask fails. Today the PT10S task is deleted first, the function returns 1, and the folder holds no task of that name. With the new order the function still returns 1, but it leaves before anything in the folder is touched, so the PT10S task is still there at the next log-on.

Now take the same call, but let the definition be complete and RegisterTaskDefinition answer 0x0004131B. Today SUCCEEDED is true for that value and the function returns 0, although the PT30S task will not start. Under the new lines this answer is compared with kSomeTriggersFailed, the PT10S definition read beforehand is registered again, and the result is 1. If there was no older task, the dead one is deleted, so a failed creation still leaves nothing registered.

The simplest remedy for the first problem is to drop the early DeleteTask, because RegisterTaskDefinition is already called with TASK_CREATE_OR_UPDATE. Updating over an existing task is not a new path either: the result of DeleteTask is ignored today, so whenever that deletion fails the registration already lands on a task that is still there. An update that is refused should leave the stored task as it was, so a plain failure needs no repair, and ReplaceTask simply returns false.

I considered keeping the deletion and moving it to just before the registration. That would protect the older task from a failing BuildDefinition, but not from a failing RegisterTaskDefinition. Putting it back would then be needed after every refused registration, and a process that ends between the two calls would leave nothing. Updating in place confines the repair to the one case where the new task has really replaced the old one and turns out to be useless.

That case needs the older definition, so ReadFormerTask fetches it before the registration with GetTask and get_Definition. It also reads the logon type from the principal, because RegisterTaskDefinition takes that as a separate argument. The default is TASK_LOGON_GROUP, which is what this program registers with. When the definition goes back, the user argument stays an empty VARIANT, so the principal inside the definition decides whom the task runs for, even if somebody has changed it by hand.

An older task that cannot be read is different. There is nothing to put back, and a damaged entry might also block an update, whereas today's deletion would clear it away. ReplaceTask therefore still calls DeleteTask when no former definition was obtained, which is harmless if no task exists. By then the new definition is complete, so even such an entry survives a failure in NewTask or BuildDefinition. If the registration itself then fails, it is gone, and the requirement deliberately covers only an older task whose definition can be read.

Putting the former task back can fail too. In that event I delete what is in the folder, because a task that will not start is worse than none: start-up asks whether a task of that name exists, and it would be told that autostart is on. If the former definition itself draws the code 0x0004131B, FAILED is false and it stays, which is right, because the aim is to return to the earlier state and not to judge it.

For the trigger, all four setters now have to succeed. One could argue that a missing id is cosmetic, but the boundaries are part of what the task is meant to be, and BuildDefinition already says that it returns false as soon as a part is refused. Splitting the parts into important and unimportant ones would need a rule that the contract does not have. I expect no supported Task Scheduler to refuse these fixed values, though that still has to be checked on the oldest one.

The time limit is the one place where the current comment tolerates a refusal, calling the default limit only a fallback. I do not think that holds for a program meant to keep running after log-on, because a limit lets the Task Scheduler stop it in mid-session while autostart still looks correctly set up. The result of put_ExecutionTimeLimit therefore joins put_StartWhenAvailable in the return expression, and the comment has to give the new reason.

Registering is now needed for both the new and the former definition, so the VARIANT preparation moves into PutTask, which differs only in the group and the logon type. The new task still gets kTaskUsersGroupSid, TASK_LOGON_GROUP, no password and the same empty security text. I give the success code a constant of its own, since I would not rely on each toolchain's headers defining it. The caller needs no change, but an older task may still exist after a 1.

A test should use a fake folder and definition, or a machine whose task folder may be changed. It should pin down that a refused NewTask, a refused trigger boundary and a refused registration each return 1 with the earlier delay still stored. With the answer 0x0004131B it should expect 1 and the earlier definition back, or an empty place if there was none. An ordinary S_OK over an existing PT10S task must still return 0 and leave one task with the new delay.

@@ -18,6 +18,10 @@
     virtual HRESULT STDMETHODCALLTYPE put_UserId(BSTR user) = 0;
 };
 constexpr IID kLogonTriggerIid = {0x72dade38, 0xfae4, 0x4b3e, {0xba, 0xf4, 0x5d, 0x00, 0x9a, 0xf0, 0x2b, 0x1c}};
+
+// SCHED_S_SOME_TRIGGERS_FAILED, for toolchains whose headers lack it: the task is registered, but not
+// every trigger will start it. It is a success code, so SUCCEEDED() does not tell it from S_OK.
+constexpr HRESULT kSomeTriggersFailed = 0x0004131B;
 
 // COM for this thread and the process, and the Task Scheduler's root folder, for one operation.
 class TaskSchedulerSession {
@@ -73,8 +77,9 @@
         FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)))
         return false;
     Bstr noLimit(kTaskNoTimeLimit);
-    settings->put_ExecutionTimeLimit(noLimit.Get());  // the task's default limit is only a fallback
-    return SUCCEEDED(settings->put_StartWhenAvailable(VARIANT_TRUE));
+    // Under a time limit the Task Scheduler could stop the program in mid-session.
+    return SUCCEEDED(settings->put_ExecutionTimeLimit(noLimit.Get())) &&
+           SUCCEEDED(settings->put_StartWhenAvailable(VARIANT_TRUE));
 }
 
 bool AddLogonTrigger(ITaskDefinition* definition, int startupDelaySec)
@@ -88,11 +93,9 @@
     Bstr id(kTaskTriggerId);
     Bstr start(kTaskStartBoundary);
     Bstr end(kTaskEndBoundary);
-    logon->put_Id(id.Get());
-    logon->put_StartBoundary(start.Get());
-    logon->put_EndBoundary(end.Get());
     Bstr delay(FormatTaskDelay(startupDelaySec).c_str());
-    return SUCCEEDED(logon->put_Delay(delay.Get()));
+    return SUCCEEDED(logon->put_Id(id.Get())) && SUCCEEDED(logon->put_StartBoundary(start.Get())) &&
+           SUCCEEDED(logon->put_EndBoundary(end.Get())) && SUCCEEDED(logon->put_Delay(delay.Get()));
 }
 
 bool AddProgramAction(ITaskDefinition* definition, const std::wstring& programPath)
@@ -123,34 +126,81 @@
            AddProgramAction(definition, programPath);
 }
 
-}  // namespace
-
-int RegisterLogonTask(const std::wstring& programPath, int startupDelaySec)
-{
-    TaskSchedulerSession session;
-    if (session.Root() == nullptr)
-        return 1;
-    Bstr name(kTaskName);
-    session.Root()->DeleteTask(name.Get(), 0);  // the new definition replaces an older one
-
-    // Nothing is registered until the definition is complete, so a refused part leaves no task behind.
-    ComRef<ITaskDefinition> definition;
-    if (FAILED(session.Service()->NewTask(0, definition.Out())) ||
-        !BuildDefinition(definition.Get(), programPath, startupDelaySec))
-        return 1;
-
+// The task of the program's name as it stood before a registration.
+struct FormerTask {
+    ComRef<ITaskDefinition> definition;  // null when there was none, or none that can be read
+    TASK_LOGON_TYPE logon = TASK_LOGON_GROUP;
+};
+
+void ReadFormerTask(ITaskFolder* folder, FormerTask* former)
+{
+    Bstr name(kTaskName);
+    ComRef<IRegisteredTask> task;
+    ComRef<IPrincipal> principal;
+    if (FAILED(folder->GetTask(name.Get(), task.Out())) || FAILED(task->get_Definition(former->definition.Out())))
+        return;
+    if (SUCCEEDED(former->definition->get_Principal(principal.Out())))
+        principal->get_LogonType(&former->logon);
+}
+
+// Registers the definition under the program's task name, over a task already there. A null group leaves
+// it to the definition's own principal whom the task runs for.
+HRESULT PutTask(ITaskFolder* folder, ITaskDefinition* definition, const wchar_t* group, TASK_LOGON_TYPE logon)
+{
+    Bstr name(kTaskName);
     Variant users;
-    V_VT(&users.v) = VT_BSTR;
-    V_BSTR(&users.v) = ::SysAllocString(kTaskUsersGroupSid);
+    if (group != nullptr) {
+        V_VT(&users.v) = VT_BSTR;
+        V_BSTR(&users.v) = ::SysAllocString(group);
+    }
     Variant noPassword;
     Variant noSecurity;
     V_VT(&noSecurity.v) = VT_BSTR;
     V_BSTR(&noSecurity.v) = ::SysAllocString(L"");
     ComRef<IRegisteredTask> registered;
-    const HRESULT hr = session.Root()->RegisterTaskDefinition(name.Get(), definition.Get(), TASK_CREATE_OR_UPDATE,
-                                                              users.v, noPassword.v, TASK_LOGON_GROUP, noSecurity.v,
-                                                              registered.Out());
-    return SUCCEEDED(hr) ? 0 : 1;
+    return folder->RegisterTaskDefinition(name.Get(), definition, TASK_CREATE_OR_UPDATE, users.v, noPassword.v, logon,
+                                          noSecurity.v, registered.Out());
+}
+
+// Puts the new task in the former one's place. False when it was refused or would not start at log-on;
+// a former task that can be read is kept then.
+bool ReplaceTask(ITaskFolder* folder, ITaskDefinition* definition)
+{
+    Bstr name(kTaskName);
+    FormerTask former;
+    ReadFormerTask(folder, &former);
+    if (former.definition.Get() == nullptr)
+        folder->DeleteTask(name.Get(), 0);  // an unreadable task cannot be kept and might be in the way
+
+    const HRESULT hr = PutTask(folder, definition, kTaskUsersGroupSid, TASK_LOGON_GROUP);
+    if (FAILED(hr))
+        return false;  // a refused update leaves the former task as it was
+    if (hr != kSomeTriggersFailed)
+        return true;
+
+    // The new task is in the folder but would not start: the former one goes back, or none stays.
+    if (former.definition.Get() == nullptr ||
+        FAILED(PutTask(folder, former.definition.Get(), nullptr, former.logon)))
+        folder->DeleteTask(name.Get(), 0);
+    return false;
+}
+
+}  // namespace
+
+int RegisterLogonTask(const std::wstring& programPath, int startupDelaySec)
+{
+    TaskSchedulerSession session;
+    if (session.Root() == nullptr)
+        return 1;
+
+    // The folder is not touched until the definition is complete, so a refused part registers nothing and
+    // leaves an older task in place.
+    ComRef<ITaskDefinition> definition;
+    if (FAILED(session.Service()->NewTask(0, definition.Out())) ||
+        !BuildDefinition(definition.Get(), programPath, startupDelaySec))
+        return 1;
+
+    return ReplaceTask(session.Root(), definition.Get()) ? 0 : 1;
 }
 
 int IsAutorunTaskRegistered()
